The missing-glyph test for the language tables examines the level caption with its raw "%d" instead of a number, although the day caption is examined filled in. Check both numbered captions as the player sees them, so that an undrawable digit is noticed.

Shown is meant to return a text as the player sees it, but it compares the key with day_n alone and returns every other text untouched. level_n is a format of the same kind: the formats list in the numbered-caption test names both keys, and LanguageManager::LevelCaption fills the number into level_n for the game. The cause is that the set of numbered keys is written down twice, and the condition in Shown covers only half of it.

Take level_n with the cell "第%d关". Under the present condition Shown returns "第%d关", so the glyph test looks at a percent sign and the letter d, which the player never sees, and at no digit. With level_n recognised, the text goes on to the formatting with 7 and is examined as "第7关". For day_n, "第%d天" still becomes "第7天", and a key outside the list still comes back unchanged. The old behaviour can mislead in both directions: a font pair without the digit passes, and one without the percent sign fails for no good reason.

Adding a second comparison to Shown would be enough for today, but it would leave two lists that have to agree. I prefer one static function on the fixture, NumberedKeys, which both Shown and the numbered-caption test use. A third numbered caption is then declared once and gets both the format check and the glyph check. The fixture is the right place because Shown is a static member there and the tests derive from it.

A malformed level_n needs no new handling. Shown already inspects the conversions before snprintf, and its comment says that a text with "%s" is returned unformatted, so level_n gets the same protection as day_n. The numbered-caption test keeps the same two keys in the same order, so its checks do not change. The comment above the call to Shown names only day_n and has to cover both captions. The glyph test itself pins the result down, since it now needs a drawable 7 in the level caption of each language it examines.

@@ -105,9 +105,16 @@
         pf::FileUtils::getInstance().reset();
     }
 
-    // The text as shown: "day_n" receives a day number (a bad format is reported below).
+    // The keys whose texts are formats for one integer. The glyph test and the format test share
+    // this list, so a caption cannot be known to one and missed by the other.
+    static std::vector<std::string> NumberedKeys() {
+        return {LanguageKey::obj().day_n, LanguageKey::obj().level_n};
+    }
+
+    // The text as shown: a numbered caption receives a number (a bad format is reported below).
     static std::string Shown(const std::string& key, const std::string& text) {
-        if (key != LanguageKey::obj().day_n) return text;
+        const std::vector<std::string> formats = NumberedKeys();
+        if (std::find(formats.begin(), formats.end(), key) == formats.end()) return text;
         const std::vector<std::string> conversions = Conversions(text);
         // The text comes from a table and goes to snprintf as its format, so it is checked first.
         // With "%s" the 7 would be read as a pointer; such a text is returned unformatted.
@@ -193,8 +200,8 @@
     for (const std::string& key : LanguageKey::obj().All()) {
         for (std::size_t c = 1; c < columns_.size(); ++c) {
             const std::string& column = columns_[c];
-            // "day_n" is tested with its number filled in, so "第%d天" is examined as "第7天" and the
-            // digit has to be drawable as well.
+            // "day_n" and "level_n" are tested with their number filled in, so "第%d天" is examined
+            // as "第7天" and the digit has to be drawable as well.
             std::string text = Shown(key, texts_->GetData(column, key));
             TTF_Font* font = Font(names_->GetData(column, key));
             if (text.empty() || !font) continue;  // reported by the test above
@@ -209,7 +216,7 @@
 }
 
 TEST_F(LanguageTables, NumberedCaptionsAreFormatsWithOneInteger) {
-    const std::vector<std::string> formats = {LanguageKey::obj().day_n, LanguageKey::obj().level_n};
+    const std::vector<std::string> formats = NumberedKeys();
     for (const std::string& key : formats)
         for (std::size_t c = 1; c < columns_.size(); ++c) {
             std::string format = texts_->GetData(columns_[c], key);
